Inside a method, `(base || helper).run()` calls `run` with the current object as `this` even when `helper` is the value picked, because the result of `||` or `&&` is still treated as `base`. The same happens to the value of `=` when `base` is stored in a captured variable, or in a slot whose object and key are locals or literals.

These results should behave like any other value: a method called on them gets that value as `this`, and their members can be assigned. This holds even when the value is the base class. Assigning directly to such a result should report "can't assign expression".

The `isbase` field of `SQExp` is a compile-time mark. The parser header says that a method call on a marked slot keeps the current `this`, which is what a call through `base` needs. The mark is true of the `base` expression and of a member read from it. It is not true of a value that an operator has chosen or stored, because that value may be a different object or has become ordinary data.

The leak starts in `ToNextReg`. Its last lines build a fresh descriptor, and the comment there promises that marks such as `isbase` and `stepped` are gone afterwards. The first `if`, however, returns early when the value is already the top temporary, and it leaves `e` untouched. So the promise holds for a pending slot or a constant, but not for a value that already sits in the right register. The value of `base` is probably always such a temporary, since loading it needs a register of its own.

`BinaryExpr` depends on that promise for `&&` and `||`. It takes `t` from `ToNextReg(e)`, emits the conditional jump, parses the right operand, writes it into `t` and continues with the same `e`. From then on `e` describes a register that may hold either operand, yet it still carries whatever mark the left operand had.

Take `(base || helper).run()` with register 1 as the next free one. Today `e` is `EXP_REG` with `a` equal to 1 and `isbase` true. The early return hands back 1 and changes nothing, then `OP_JNZ` tests register 1 and `helper` is loaded into register 1. The descriptor still has `isbase` true, so the call passes the current object instead of `helper`. With the early return replacing the descriptor, the registers and instructions up to that point are the same, but `isbase` is false and the member lookup starts from a plain value.

`Assign` has two leaks of the same kind, and neither goes through `ToNextReg`. For a free variable, the plain assignment ends with `e = v`, which copies the descriptor of the value together with its marks. In `finish`, the branch for `low < 0` does `e = val`, with the same effect. The rest of `finish` builds a new descriptor, so the outcome depends on where the target's registers happen to be.

For example, with `holder` a local in register 1, `holder.parent = base` has no temporaries in its target. `low` stays -1, the value stays in register 2 and the result is still marked. If the object is in temporary 4 and the value in 5, the value moves to 4 and the result is unmarked. Two assignments that mean the same thing therefore give different `this` values afterwards. With the new lines both results are plain registers, 2 in the first case and 4 in the second.

I want one way to say "this is a value in register r", so a small local function, `RegValue`, returns an `SQExp` with only `k` and `a` set. Clearing `isbase` by hand at each place would also work today, but `stepped` is a mark of the same sort and would need the same care, and so would any later one. Clearing the mark in `BinaryExpr` alone would leave the comment in `ToNextReg` false and both assignments wrong. Resetting it in `ToAnyReg` is too broad, because that function is also used to put an object in a register before a member is read from it, where the mark probably still matters.

Locals need separate treatment. When the assigned value is `EXP_LOCAL`, the result keeps describing that local, because turning it into `EXP_REG` would misstate what the register is. In `finish` I therefore test for a local before the `low < 0` case. For a target without temporaries this adds a `FreeExp(e)` call, which has nothing to release, since `FreeReg` only gives back the top temporary. The branch after it then deals only with temporaries, so `RegValue(val.a)` is correct there.

Some scripts can notice the change. If `base || helper` does yield the base class, a method called on the result now gets the class as `this` and not the current object. That is the right reading, because one compile-time mark cannot be correct for both operands, and anyone who wants the base behaviour can still write `base.run()`. A direct assignment to such a result remains an error, but its message becomes the general "can't assign expression". Other callers of `ToNextReg`, such as default parameters, use the register it returns, so they are probably unaffected.

Tests should call a method that returns `this` on `(base && helper)` and check that `helper` comes back. They should do the same after storing `base` in a captured variable, in a slot of a local table and in a slot of a table returned by a call, where each result should be the base class. Assigning to a member of `(base && helper)` should compile and change `helper`. Plain `base.run()` should still run with the current object, so that the mark is shown to survive where it belongs.

@@ -46,6 +46,16 @@
 }
 SQFloat AsFloat(const SQExp &e) { return e.k == EXP_INT ? (SQFloat)e.ival : e.fval; }
 
+// Describes a plain value in temporary register r. It carries none of the marks (isbase, stepped)
+// that the expression it came from may have had: those are true of 'base' or x++ itself, not of a
+// value that an operator has chosen or stored.
+SQExp RegValue(SQInteger r) {
+    SQExp e;
+    e.k = EXP_REG;
+    e.a = r;
+    return e;
+}
+
 // Whatever is not listed becomes OP_MOD, so callers must pass an arithmetic operator or its
 // assignment form and nothing else.
 unsigned char ArithOp(SQInteger tok) {
@@ -153,20 +163,20 @@
 }
 
 SQInteger SQCompiler::ToNextReg(SQExp &e) {
-    // A temporary already on top of the stack is where the value would land anyway, so it is kept
-    // as it is.
-    if (e.k == EXP_REG && _fs->IsTemp(e.a) && e.a == _fs->_freereg - 1) return e.a;
+    // On both paths the fresh descriptor drops marks such as isbase and stepped, so the value
+    // counts as a plain temporary from here on.
+    if (e.k == EXP_REG && _fs->IsTemp(e.a) && e.a == _fs->_freereg - 1) {
+        // A temporary already on top of the stack is where the value would land anyway, so it
+        // stays in its register and needs no code.
+        e = RegValue(e.a);
+        return e.a;
+    }
     // Freeing before allocating lets the result reuse the operand's lowest register. A slot with
     // object 4 and key 5 becomes a GET into 4 that reads 4 and 5, and register 5 is free again.
     FreeExp(e);
     SQInteger r = _fs->AllocReg();
     ToReg(e, r);
-    // The fresh descriptor also drops marks such as isbase and stepped, so the value counts as a
-    // plain temporary from here on.
-    SQExp n;
-    n.k = EXP_REG;
-    n.a = r;
-    e = n;
+    e = RegValue(r);
     return r;
 }
 
@@ -333,18 +343,17 @@
             if (_fs->IsTemp(e.a)) low = e.a;
             if (e.k == EXP_SLOT && _fs->IsTemp(e.b) && (low < 0 || e.b < low)) low = e.b;
         }
-        // A target made of locals holds no temporaries, so the value can stay where it is.
-        if (low < 0) { e = val; return; }
+        // A local is read in place, so just the target's temporaries have to go.
         if (val.k == EXP_LOCAL) { FreeExp(e); e = val; return; }
+        // A target made of locals holds no temporaries, so the value can stay where it is. Its
+        // descriptor is not passed on: (t.x = base) is the stored value, not 'base' itself.
+        if (low < 0) { e = RegValue(val.a); return; }
         SQInteger r = val.a;
         FreeExp(val);
         FreeExp(e);
         SQInteger d = _fs->AllocReg();
         if (d != r) _fs->Emit(OP_MOVE, d, r);
-        SQExp res;
-        res.k = EXP_REG;
-        res.a = d;
-        e = res;
+        e = RegValue(d);
     };
 
     if (op == '=' || op == TK_NEWSLOT) {
@@ -359,7 +368,9 @@
             // The free variable is addressed by its index, and the stored value itself becomes the
             // result unless it is discarded.
             _fs->Emit(OP_SETOUTER, 0, e.a, r);
-            if (discard) { FreeExp(v); e = SQExp(); } else e = v;
+            if (discard) { FreeExp(v); e = SQExp(); }
+            else if (v.k == EXP_LOCAL) e = v;
+            else e = RegValue(r);  // without the marks of v, as for a slot
             return;
         }
         case EXP_SLOTK: {
@@ -620,7 +631,9 @@
         if (op == TK_AND || op == TK_OR) {
             // The left value gets a temporary of its own because the right one may overwrite it.
             // The result is one of the operands, not a bool: for "and", a false left value jumps
-            // to the end with t intact.
+            // to the end with t intact. Since t may hold either operand, e must not keep a mark of
+            // the left one; ToNextReg drops them. Otherwise (base || x).f() would call f with the
+            // current "this" even when x is chosen.
             SQInteger t = ToNextReg(e);
             size_t j = _fs->Emit(op == TK_AND ? OP_JZ : OP_JNZ, t, 0);
             SQExp r;
